An AQ420 angle sensor can start out frozen: it echoes change commands but keeps its old settings, as one with a worn memory does. This can't be switched from the console while the emulator runs, so a memory failing mid-session can't be played through. Add a console command, `frozen ADDR on|off`, that does this for the angle sensor at an address, and list it in the help.

The console's only command for an angle sensor is `angle`, which ends in `sensor->setPosition`. The help goes straight from that entry to `battery`, which belongs to base stations. The sensor has a second property worth changing at run time. `Aq420Config` carries a `frozen` flag, described as echoing changes but keeping the settings, and `EmulatedAq420` already offers `setFrozen` beside `setPosition`. The behaviour therefore exists and only the console command is missing. Today the flag has to be chosen when the device is described, so a tool can be tried against a sensor that is worn from the start, but not against one that wears out after some settings were stored, or one that recovers.

I add a `frozen` command right after `angle`, because both look up their target with `angleSensor`. The name matches the property in the configuration, so someone who knows the device description recognises it. I considered a toggle that takes only the address, but its effect would depend on the current state, and a script that sent it twice would undo its own work. An explicit `on` or `off` gives the same result however often it is repeated. I also considered accepting 0 and 1, but words read better in a typed line and can't be mistaken for degrees or an address.

The address goes through `integer` with the range 0 to 255, as other commands do. The second word is lowercased before it is compared, so `ON` works as well as `on`. It is held in a `std::optional<bool>`, because a plain `bool` would turn a typo such as `onn` into `off` without a word. An unset value, a bad address and a wrong argument count all end in one usage message, before any sensor is looked up. A valid address with no angle sensor behind it gets its own message that names the address. In both failures `setFrozen` is not reached, so the sensor stays as it was.

Take `frozen 4 on` with an AQ420 at address 4. At present there is no such command, so the line is refused and the sensor goes on taking changes. With the new branch it calls `setFrozen(true)`, and the result is ok with the message `frozen 4 on`. The line `frozen 4 maybe` fails with the usage text, and `frozen 5 on` with a fuel sensor at 5 fails with `frozen: no angle sensor at address 5`.

Nothing outside the console has to change. The help needs an entry, and I keep percent signs out of it because the emulator's main program appears to insert that text into a larger one. A test should check that `isFrozen` follows `on` and `off`, that a bad word leaves it unchanged, and that a fuel sensor's address is refused. It is also worth checking that a change sent while the sensor is frozen is still lost after `off`; that probably holds already, since a frozen sensor is meant to keep its settings rather than queue new ones.

@@ -96,6 +96,8 @@
         "  temp T [ADDR]       temperature, degrees Celsius\n"
         "  angle ADDR DEG      angle sensor at ADDR: tilt it to DEG degrees (0..359) from\n"
         "                      its own origin; it reports them less its zero point\n"
+        "  frozen ADDR on|off  angle sensor at ADDR: on: it echoes changes but keeps its\n"
+        "                      settings, like a worn memory; off: it takes changes again\n"
         "  battery ADDR V      base station: sensor battery, tenths of a volt (0: no sensor;\n"
         "                      at a heard sensor's address: that sensor's)\n"
         "  rssi ADDR DB        base station: signal strength of its sensor, dB\n"
@@ -290,6 +292,26 @@
             return failed(QStringLiteral("angle: no angle sensor at address %1").arg(args.at(0)));
         sensor->setPosition(int(*degrees));
         return done(QStringLiteral("angle %1").arg(args.join(QLatin1Char(' '))));
+    }
+    if (command == QLatin1String("frozen")) {
+        const auto address = argumentCount(2, 2) ? integer(args.at(0), 0, 255) : std::nullopt;
+        // Any word but on and off leaves this unset, so a typo is refused instead of being taken
+        // for off.
+        std::optional<bool> frozen;
+        if (argumentCount(2, 2)) {
+            const QString word = args.at(1).toLower();
+            if (word == QLatin1String("on"))
+                frozen = true;
+            else if (word == QLatin1String("off"))
+                frozen = false;
+        }
+        if (!address || !frozen)
+            return failed(QStringLiteral("frozen needs an angle sensor's address and on or off"));
+        EmulatedAq420 *sensor = m_line->angleSensor(quint8(*address));
+        if (!sensor)
+            return failed(QStringLiteral("frozen: no angle sensor at address %1").arg(args.at(0)));
+        sensor->setFrozen(*frozen);
+        return done(QStringLiteral("frozen %1").arg(args.join(QLatin1Char(' '))));
     }
     if (command == QLatin1String("battery")) {
         return forBase(0, 255, QStringLiteral("tenths of a volt 0..255 (0: no sensor linked)"),
